With --json, a program reading the batch's standard output misses much of what stops or disturbs a series: these messages go to standard error as free text only. Report them on standard output as JSON events too:
- run-not-stored
- driver-turned-away
- station-problem
- station-locked
- station-unlocked
- batch-stopped, with its exit code, when all tools, a port's permission or the scanner port is lost
- labels-unfinished

Each event should carry its time and, where there is one, its reason. The standard error texts, the exit codes and the output without --json must stay as they are.

The batch has two audiences. A technician reads standard error, while a program started with --json reads one compact object per line from standard output. The handlers in Commands::batch that I look at here serve only the first. A run not stored yet, a driver turned away, a station problem, a lock change, a lost tool, a denied port, a lost scanner and unfinished labels all end in a bare err() call. In JSON mode the consumer gets nothing for any of them.

The most misleading case is the run that is not stored. The comment above that check says that a unit's line means its run is in a store first, so that a killed batch has lost nothing it reported. When record.store fails, the handler says so through err() and then reports the unit anyway. A JSON reader sees the unit's object and has every reason to believe that the run is safe, because the exception to the rule exists only as text on the other stream.

The early stops are the second weak point. When all tools are gone, when a port may not be opened, or when the scanner port goes away, a handler sets exitCode, and that value takes precedence over the report's own code at the end. The JSON stream simply runs on to its summary. The consumer can learn from the process exit code that something was lost, but not which tool or scanner, and not at what moment in the series.

Parsing standard error is no real answer for such a consumer. Those lines are sentences meant for people, and lockedText and labelNotPrintedText in StationPipeline even go through tr(), so their wording may vary with the language. A stable event name with separate fields is what a program can match on. The batch already follows that idea for the events it does write as JSON.

BatchReport is the right owner. It already knows whether JSON is wanted, and its comment describes it as what a batch prints and how it ends. The alternative is to test json inside each lambda and build the object there, but that would repeat the same choice in eight places and scatter the field names. So I give the report one method per kind of message. Each method says the standard error line first and then, in JSON mode, writes the object.

All these events need a name and a time, so a small timedEvent helper next to jsonLine adds both to whatever details the method passes. It takes the QJsonObject by value, which lets the call sites pass a temporary and keeps the helper free of side effects. The time comes from RunRecord::timeText on the current UTC time, because the comments in this program reserve the local-time text for human-readable lines.

The fields differ with the subject. A run not stored carries the head, the unit serial and the record's problem, so a consumer can tie it to the unit object that follows. The serial is empty in a series without an order, as UnitEnd documents, and the head still identifies the place. A driver turned away carries its head and the pipeline's text. Station problems and lock changes concern the station as a whole, so they carry record.settings().station instead of a head.

Take a lock with the reason "maintenance" at a station called LINE-A. Under the present lines, standard error gets "Station locked by the MES: maintenance" and standard output gets nothing, with or without --json. Under the new lines, standard error gets the same text. With --json, standard output also gets an object whose event is "station-locked", whose reason is "maintenance" and whose station is "LINE-A", together with the time. The reason field holds the bare reason and not the whole sentence, since the event name already says the rest.

Now take a scanner on /dev/ttyS1 that is unplugged during a series. Today the handler prints "The scanner on /dev/ttyS1 is gone", sets exitCode to ScannerGone, which is 11, and calls pipeline.finish(true). Afterwards the handler still does those three things, and in JSON mode there is also a "batch-stopped" object with exit_code 11 and that sentence as its reason. Standard input that simply ends has an empty scannerPort, so it skips this branch and produces no such event. That is correct, because it is a normal end of scans.

I considered moving the exitCode variable into the report as well, so that a single call would both announce the stop and fix the code. It would be tidy, but it would change how the final code is chosen, and the need here is only to announce what happens. So the handlers keep assigning exitCode and pass the same variable to batchStopped, which means the object and the assignment cannot disagree. If a second loss follows the first, the later assignment still wins, and a second object announces it.

The headChanged handler may run more than once while the series is still open with every tool gone. Today that would repeat the standard error line, and the JSON object would then be repeated with it. I leave it that way on purpose: each message on standard error has exactly one object as its counterpart, which is a simpler rule than suppressing repeats on one stream only. Consumers should treat "batch-stopped" as a state and not count it.

Order matters to a line-by-line reader. The run-not-stored object comes out before the unit's own object, because the store check stands ahead of report.unitEnded in that handler. The labels-unfinished object comes out before the summary, since the wait for labels precedes report.summary. So a consumer that stops reading at the summary still sees it.

Lifetimes need a brief check, because several lambdas that captured nothing now capture the report by reference. They are connected with &loop as their context object, like the handlers around them, and the loop is declared after the report. It is therefore destroyed first, and its connections go with it. The class comment also needs mending, since it names only units, refusals and labels not printed as things that get an object.

A test should pin down both streams. With --json and a lock followed by an unlock, standard output should hold one "station-locked" and one "station-unlocked" object with the same reason, each parsing as a single line, and standard error should keep its two sentences. Losing the only tool should give a "batch-stopped" object whose exit_code equals the process exit code of 3. The same scenarios without --json should show no new line on standard output, which protects scripts that read the tab-separated form.

@@ -155,8 +155,17 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
-// What a batch prints and how it ends: a line (or a JSON object) for every unit, refusal and
-// label not printed, the counts at the end, and the exit code all that makes.
+// An event that is not a unit's own line: what it tells, with its name and the time it is told.
+QJsonObject timedEvent(const QString &event, QJsonObject details)
+{
+    details.insert(QStringLiteral("event"), event);
+    details.insert(QStringLiteral("time"), RunRecord::timeText(QDateTime::currentDateTimeUtc()));
+    return details;
+}
+
+// What a batch prints and how it ends: a line (or a JSON object) for every unit and refusal, a
+// line on standard error (and a JSON object) for a label not printed and for what disturbs or
+// stops the series, the counts at the end, and the exit code all that makes.
 class BatchReport
 {
 public:
@@ -235,6 +244,66 @@
                                      {QStringLiteral("reason"), reason}}));
     }
 
+    // Told before the unit's own line, which alone would say that its run is safe.
+    void runNotStored(const UnitEnd &end, const QString &problem)
+    {
+        err(QStringLiteral("This run is not stored yet: %1").arg(problem));
+        if (json)
+            out(jsonLine(timedEvent(QStringLiteral("run-not-stored"),
+                                    QJsonObject{{QStringLiteral("head"), end.head},
+                                                {QStringLiteral("unit_serial"), end.serial},
+                                                {QStringLiteral("reason"), problem}})));
+    }
+
+    // A driver of another model: nothing was written to it, so no count changes.
+    void driverTurnedAway(const QString &head, const QString &text)
+    {
+        err(text);
+        if (json)
+            out(jsonLine(timedEvent(QStringLiteral("driver-turned-away"),
+                                    QJsonObject{{QStringLiteral("head"), head},
+                                                {QStringLiteral("reason"), text}})));
+    }
+
+    void stationProblem(const QString &text, const QString &station)
+    {
+        err(text);
+        if (json)
+            out(jsonLine(timedEvent(QStringLiteral("station-problem"),
+                                    QJsonObject{{QStringLiteral("station"), station},
+                                                {QStringLiteral("reason"), text}})));
+    }
+
+    // The JSON reason is the MES's own, without the sentence standard error puts around it.
+    void lockChanged(bool locked, const QString &reason, const QString &station)
+    {
+        err(locked ? StationPipeline::lockedText(reason)
+                   : QStringLiteral("Station unlocked by the MES (it was locked: %1)").arg(reason));
+        if (json)
+            out(jsonLine(timedEvent(locked ? QStringLiteral("station-locked") : QStringLiteral("station-unlocked"),
+                                    QJsonObject{{QStringLiteral("station"), station},
+                                                {QStringLiteral("reason"), reason}})));
+    }
+
+    // A tool, its port or the scanner is lost: the series ends early, with the exit code given.
+    void batchStopped(const QString &text, int code)
+    {
+        err(text);
+        if (json)
+            out(jsonLine(timedEvent(QStringLiteral("batch-stopped"),
+                                    QJsonObject{{QStringLiteral("reason"), text},
+                                                {QStringLiteral("exit_code"), code}})));
+    }
+
+    void labelsUnfinished()
+    {
+        const QString text = QStringLiteral("Labels were still being printed when the batch ended");
+        err(text);
+        if (json)
+            out(jsonLine(timedEvent(QStringLiteral("labels-unfinished"),
+                                    QJsonObject{{QStringLiteral("reason"), text}})));
+    }
+
     void orderComplete(const QString &workOrder, int made, int quantity, const QString &text)
     {
         // Once set, completed makes exitCode report OrderComplete unless a unit failed or a scan
@@ -446,7 +515,7 @@
         // A unit's line says it is done: its run is in a store first, so a batch killed right
         // after the line has lost nothing it reported.
         if (end.recorded && !record.store(kRecordFlushMs))
-            err(QStringLiteral("This run is not stored yet: %1").arg(record.lastError()));
+            report.runNotStored(end, record.lastError());
         CliLink *link = linkOfHead.value(end.head);
         // A recorded unit with a known link gets that link's code for its outcome. Otherwise the
         // code is NoDriver.
@@ -460,7 +529,7 @@
         report.scanRefused(scan, reason, record.settings().station);
     });
     QObject::connect(&pipeline, &StationPipeline::driverTurnedAway, &loop,
-                     [](StationHead *, const QString &text) { err(text); });
+                     [&](StationHead *head, const QString &text) { report.driverTurnedAway(head->name(), text); });
     QObject::connect(&pipeline, &StationPipeline::labelNotPrinted, &loop,
                      [&](const QString &serial, const QString &reason) { report.labelNotPrinted(serial, reason); });
     QObject::connect(&pipeline, &StationPipeline::orderComplete, &loop, [&](const QString &text) {
@@ -468,26 +537,27 @@
         report.orderComplete(plan.order.number, pipeline.unitsMade(), plan.order.quantity, text);
         pipeline.finish(true);
     });
-    QObject::connect(&pipeline, &StationPipeline::stationProblem, &loop, [](const QString &text) { err(text); });
-    QObject::connect(&pipeline, &StationPipeline::lockChanged, &loop, [](bool locked, const QString &reason) {
-        err(locked ? StationPipeline::lockedText(reason)
-                   : QStringLiteral("Station unlocked by the MES (it was locked: %1)").arg(reason));
+    QObject::connect(&pipeline, &StationPipeline::stationProblem, &loop, [&](const QString &text) {
+        report.stationProblem(text, record.settings().station);
+    });
+    QObject::connect(&pipeline, &StationPipeline::lockChanged, &loop, [&](bool locked, const QString &reason) {
+        report.lockChanged(locked, reason, record.settings().station);
     });
     QObject::connect(&pipeline, &StationPipeline::headChanged, &loop, [&](StationHead *) {
         // This check runs only while a series is open, so heads changing after it ends do not set
         // an exit code.
         if (pipeline.isOpen() && allToolsGone(pipeline)) {
-            err(QStringLiteral("The programming tool is gone"));
             // Any handler-set exitCode of 0 or more takes the place of the report's code at the
             // end.
             exitCode = CliLink::NoInterface;
+            report.batchStopped(QStringLiteral("The programming tool is gone"), exitCode);
             pipeline.end();
         }
     });
     for (const std::unique_ptr<CliLink> &link : links)
         QObject::connect(&link->session(), &DriverSession::portPermissionDenied, &loop, [&, raw = link.get()] {
-            err(raw->linkProblem());
             exitCode = CliLink::NoInterface;
+            report.batchStopped(raw->linkProblem(), exitCode);
             pipeline.end();
         });
 
@@ -500,8 +570,8 @@
             // Standard input ending is a normal end of scans. Only a lost scanner port is an error
             // with its own exit code.
             if (!scannerPort.isEmpty()) {
-                err(QStringLiteral("The scanner on %1 is gone").arg(scannerPort));
                 exitCode = CliLink::ScannerGone;
+                report.batchStopped(QStringLiteral("The scanner on %1 is gone").arg(scannerPort), exitCode);
             }
             pipeline.finish(true);
         });
@@ -535,7 +605,7 @@
     // Labels still printing are waited for at most labelsLimitMs, 60 seconds. After that they are
     // reported, not awaited.
     if (!pipeline.waitForLabels(labelsLimitMs))
-        err(QStringLiteral("Labels were still being printed when the batch ended"));
+        report.labelsUnfinished();
     report.summary(pipeline.refusedCount());
     // A stop reason set by a handler wins. Otherwise the report's code is used, given the scans
     // the pipeline refused.
